The knee table code holds a cell's region, layer and division in unnamed positional forms. Slice statistics and native pixel codes pick them out as elements 0, 1 and 2 of an array, while pooling uses a tuple read by index and walks its groups three times to get the rows in order. A swapped index would compile and silently mislabel results. Rewrite this so that region, layer and division are read by name everywhere in the file, and the row order of the table is stated once. For 1-based cells, the rows, their order, the statistics and the pixel codes must stay exactly as they are.

The same three numbers identify a cell throughout this code, but they travel in different shapes. `cellNames` returns a `std::array<int, 3>` per cell number, `sliceCellStats` unpacks it as `names[c][0]`, `names[c][1]` and `names[c][2]`, and `nativeCellCodes` unpacks it again to compute region times 100 plus layer times 10 plus division. `poolKnee` then builds a `std::tuple<int, int, int>` from the fields of `CellStat` and reads it with `std::get<1>` and `std::get<2>`.

All three members are `int`, so the compiler cannot help with a mix-up. If someone exchanged indices 1 and 2 in `nativeCellCodes`, the cell of region 2, layer 1, division 3 would get the code 231 instead of 213, and nothing would complain. The pooled rows could still look right, because the statistics are unpacked in a different statement.

`poolKnee` has a second awkwardness. The table wants the single cells first, then each layer with all its divisions, then each whole region. The map is keyed lexicographically and 0 stands for "all", so its natural order puts the summaries before the cells they summarise. The present code repairs that with three loops over the same map, each with its own condition on the tuple. The order of the table is therefore written down only in the header's comment; in the code it has to be worked out from three filters that must not overlap.

I introduce one small struct, `CellName`, with the members `region`, `layer` and `division`, and use it both for the list that `cellNames` returns and for the keys in `poolKnee`. It is the right type for both, because a row key is a cell name in which layer or division may be 0. The header already gives `KneeRow` that convention, so I am not inventing a new meaning for 0.

The code formula moves into `CellName::code()`. It is the same integer expression with the same conversion to `int16_t`, so region 2, layer 1, division 3 gives 213 before and after. The placeholder at index 0 of the list gives 0, although `nativeCellCodes` skips cell numbers below 1 before it gets there. That check and the one against `names.size()` stay where they are.

For the order I use a comparator, `TableOrder`, that compares a section number first and then region, layer and division. The section is 0 for a single cell, 1 for a layer with all its divisions and 2 for a region with all its layers. With this comparator the map is already in table order, and one loop over it produces the rows. I keep the comparator apart from `CellName` instead of giving the struct an `operator<`, because this order belongs to the table and is not the obvious way to sort cells.

Two other routes come to mind. I could keep the three loops and only rename the tuple accesses, but then the order would still be spread over three conditions. I could also collect the rows in lexicographic order and sort them afterwards, but that needs the same comparison and an extra step. Using `CellStat` itself as the key would avoid a new type, yet it carries a mean, an SD and a count that have no place in a key.

A concrete input shows the order. Suppose one slice has the cells (1, 1, 1) and (1, 2, 1), both with pixels. The lexicographic map holds (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 2, 0), (1, 2, 1), and the present three loops pick out (1, 1, 1), (1, 2, 1), then (1, 1, 0), (1, 2, 0), then (1, 0, 0). With `TableOrder` the map itself holds the keys in exactly that second sequence, and the single loop emits the same five rows. The slice count is 1 in each of them on both sides.

The numbers in the rows also have to match to the last bit, not just approximately, since the batch tool prints them as text. `poolSamples` receives a vector of parts, and floating-point sums depend on the order of their terms. I keep the two outer loops and append each cell to its three groups as the loops reach it, so every group's vector has the same contents in the same order as today. For that reason I do not turn the groups into running sums, which would save copies of `CellStat` but could change the last digits.

The pair of a vector and a set gets names as well. `RowParts` holds `cells` and `slices`, and its `add` does what the two statements on `g.first` and `g.second` do now. The set of slice indices stays a set, so a slice with several cells in one row still counts once. `rowOf` takes over the lambda's work and fills the `KneeRow` members by name instead of through `std::tie`.

One corner is different, and I accept it. At present a cell with a negative layer, or with a positive layer and a negative division, gets no row of its own, because none of the three conditions matches its key. With a single loop such a key would yield a row. `CellStat` documents its three numbers as 1-based, and `cellNames` builds them as loop index plus one, so no valid caller produces this. A cell with a layer of 0 is just as far outside the contract, but its keys land in the last section in both versions, so it changes nothing.

The signatures of `sliceCellStats`, `poolKnee` and `nativeCellCodes` stay as declared, so the batch tool and the tests compile without change. The new types live in the unnamed namespace, and no header has to know about them. I include `<array>` directly because `rowsFedBy` returns a `std::array`, and `<tuple>` is still needed for `std::tie` in the comparator.

A test should pin the full key sequence for an input with two regions, two layers and two divisions spread over two slices. That is where a wrong section number or a wrong tie-break would show. It should also check that a slice with two cells in the same layer adds only 1 to the slice count of that layer's row. For the codes, a cell with three different numbers such as 2, 1 and 3 is best, because 213 exposes any exchange of members that a cell like (1, 1, 1) would hide.

@@ -8,6 +8,7 @@
 #include "analysis/knee_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,11 +21,63 @@
 
 namespace {
 
+// A cell by its 1-based region, layer and division. As the key of a knee-table row, a layer or
+// division of 0 stands for "all".
+struct CellName {
+  int region = 0, layer = 0, division = 0;
+
+  // The value nativeCellCodes gives the cell's pixels.
+  int16_t code() const { return int16_t(region * 100 + layer * 10 + division); }
+
+  // The part of the knee table the row belongs to: 0 single cells, 1 layers with all their
+  // divisions, 2 regions with all their layers.
+  int tableSection() const {
+    if (layer == 0) return 2;
+    return division == 0 ? 1 : 0;
+  }
+};
+
+// The row order of the knee table: by section, then by region, layer and division.
+struct TableOrder {
+  bool operator()(const CellName& a, const CellName& b) const {
+    const int sectionA = a.tableSection(), sectionB = b.tableSection();
+    if (sectionA != sectionB) return sectionA < sectionB;
+    return std::tie(a.region, a.layer, a.division) < std::tie(b.region, b.layer, b.division);
+  }
+};
+
+// What a knee-table row pools: its cells, and the slices they come from. A slice counts once
+// however many of its cells fall in the row.
+struct RowParts {
+  std::vector<CellStat> cells;
+  std::set<size_t> slices;
+
+  void add(const CellStat& c, size_t slice) {
+    cells.push_back(c);
+    slices.insert(slice);
+  }
+};
+
+// The three rows a cell feeds: its own, its region and layer, and its region.
+std::array<CellName, 3> rowsFedBy(const CellStat& c) {
+  return {{{c.region, c.layer, c.division}, {c.region, c.layer, 0}, {c.region, 0, 0}}};
+}
+
+KneeRow rowOf(const CellName& name, const RowParts& parts) {
+  KneeRow r;
+  r.region = name.region;
+  r.layer = name.layer;
+  r.division = name.division;
+  poolSamples(parts.cells, r.mean, r.sd, r.n);
+  r.slices = int(parts.slices.size());
+  return r;
+}
+
 // Cell number (1-based) to its region, layer and division, as "分割" numbers them.
-std::vector<std::array<int, 3>> cellNames(const RegionGeometry& g) {
+std::vector<CellName> cellNames(const RegionGeometry& g) {
   // Entry 0 is a placeholder, so cell number c reads names[c] directly; the list never grows past
   // kCells + 1 entries.
-  std::vector<std::array<int, 3>> names{{0, 0, 0}};
+  std::vector<CellName> names(1);
   for (int r = 0; r < regionsOf(g); ++r)
     for (int l = 0; l < layersOf(g, r); ++l)
       for (int d = 0; d < divisionsOf(g, r); ++d)
@@ -42,7 +95,8 @@
     // Cell numbers are 1-based while the arrays are 0-based. A mean that is zero, negative or NaN
     // drops the cell.
     if (!(st.cellMeans[c - 1] > 0)) continue;
-    cells.push_back({names[c][0], names[c][1], names[c][2], st.cellMeans[c - 1], st.cellSDs[c - 1],
+    const CellName& name = names[c];
+    cells.push_back({name.region, name.layer, name.division, st.cellMeans[c - 1], st.cellSDs[c - 1],
                      long(st.cellCount[c - 1])});
   }
   return cells;
@@ -71,36 +125,16 @@
 }
 
 std::vector<KneeRow> poolKnee(const std::vector<std::vector<CellStat>>& slices) {
-  // Key (region, layer, division), 0 for "all": the parts and the slices met.
-  std::map<std::tuple<int, int, int>, std::pair<std::vector<CellStat>, std::set<size_t>>> groups;
+  std::map<CellName, RowParts, TableOrder> groups;
   for (size_t k = 0; k < slices.size(); ++k)
     for (const CellStat& c : slices[k]) {
       if (c.n <= 0) continue;
-      // Each cell feeds three rows: its own, its region and layer, and its region. The slice set
-      // counts a slice once per row however many of its cells fall there.
-      for (const auto& key : {std::make_tuple(c.region, c.layer, c.division), std::make_tuple(c.region, c.layer, 0),
-                              std::make_tuple(c.region, 0, 0)}) {
-        auto& g = groups[key];
-        g.first.push_back(c);
-        g.second.insert(k);
-      }
+      for (const CellName& name : rowsFedBy(c)) groups[name].add(c, k);
     }
-  auto row = [](const std::tuple<int, int, int>& key, const auto& group) {
-    KneeRow r;
-    std::tie(r.region, r.layer, r.division) = key;
-    poolSamples(group.first, r.mean, r.sd, r.n);
-    r.slices = int(group.second.size());
-    return r;
-  };
+  // TableOrder sorts the groups as the table lists them.
   std::vector<KneeRow> rows;
-  // std::map walks keys in region, layer, division order, so each of the three passes keeps that
-  // order within its kind of row.
-  for (const auto& [key, g] : groups)
-    if (std::get<1>(key) > 0 && std::get<2>(key) > 0) rows.push_back(row(key, g));
-  for (const auto& [key, g] : groups)
-    if (std::get<1>(key) > 0 && std::get<2>(key) == 0) rows.push_back(row(key, g));
-  for (const auto& [key, g] : groups)
-    if (std::get<1>(key) == 0) rows.push_back(row(key, g));
+  rows.reserve(groups.size());
+  for (const auto& [name, parts] : groups) rows.push_back(rowOf(name, parts));
   return rows;
 }
 
@@ -125,7 +159,7 @@
       const int X = std::min(kGrid - 1, int(std::floor(double(x) * kGrid / width + 0.5)));
       const int c = st.cellMask[size_t(Y) * kGrid + size_t(X)];
       if (c < 1 || size_t(c) >= names.size()) continue;
-      codes[size_t(y) * size_t(width) + size_t(x)] = int16_t(names[size_t(c)][0] * 100 + names[size_t(c)][1] * 10 + names[size_t(c)][2]);
+      codes[size_t(y) * size_t(width) + size_t(x)] = names[size_t(c)].code();
     }
   }
   return codes;
